The exposure tests check what is sent to the camera but ignore the set that applyExposure returns, and the only refusal they try is that of the ISO. A wrong flag in the returned set, or a refused f-number, shutter or EV that upsets a connect run, would go unnoticed. Please cover the returned set when everything is accepted, when any single value is refused, when all are, and when no camera is connected. Also cover the connect run's exit code and printed refusal for each value, a set with gaps, and values whose flags are off.

applyExposure has two results: the properties it sends, and the Exposure it returns. The header promises that the returned set holds the same values, with each flag left set only where the camera accepted that value. ExposureGoesOutInFixedOrderWithTheIsoCutTo24Bits calls applyExposure(controller, c.e) as a plain statement, so the return value is discarded, and only sentProperties() is compared. The second half of the contract therefore has no check in that loop.

The cause is simple: the test is built around order and encoding, and in all its cases the camera accepts everything. The one refusal nearby is in the ISO test, which goes through run("--connect-ip", o) and therefore sees only output, exit code, sent pairs and the ReleaseDevice count. It refuses the first value and sends the shutter after it. A refusal of the f-number, shutter or EV is not tried there.

A concrete input shows the gap. Take ISO 400, f/5.6, 1/250 and EV -0.7, and suppose the camera refuses the second property. All four pairs should still go out: 0x0104 with 400, 0x0100 with 560, 0x0103 with 0x000100FA and 0x0101 with 0xFD44. The returned set should then have the ISO, shutter and EV flags set and the f-number flag clear. If applyExposure returned its argument untouched, the present loop would still pass, because it looks only at the four pairs.

I want failures to name the wrong value. Comparing four booleans one by one gives poor messages, and Exposure has no equality operator. A small helper, presentValues, turns the set flags into fake::Names such as "iso" and "shutter", which GoogleTest prints as a readable list. In the f-number example the expected list is "iso", "shutter", "ev", and a flag wrongly left on appears as an extra "fnumber".

Flags alone do not show that the values survive. Comparing the doubles and integers field by field would work, but it would also force me to decide what the ISO field holds when the input exceeds 24 bits, which the header does not spell out. Instead I send the returned set a second time and look at the pairs. After the refused f-number, the second round must send exactly 0x0104 with 400, 0x0103 with 0x000100FA and 0x0101 with 0xFD44. That covers both flags and values through an encoding the file already pins down.

The refusals come from queueResults with four statuses, one per SetDeviceProperty call. The fake takes queued results first and then falls back to 0, so the second round finds an empty queue and is accepted in full. This only works if the first round makes exactly four calls, and the comparison with the full list of pairs guards that assumption in the same case.

The table needs one row for each refused value, because each flag is separate state and a mix-up between two of them would show in only some rows. I add a row where only the shutter is accepted and a row where everything is refused. In the last one the returned list is empty and the second round sends nothing, so the table also covers the extreme where no flag remains.

A controller that was never connected is the remaining edge. No camera can have taken anything, so the returned set must have no flags. I do not check whether SetDeviceProperty is called in that situation: the setter probably returns early, but the fake would also answer an unknown handle with VcError_InvalidHandle, and either behaviour satisfies the contract. Checking the call count would tie the test to a detail that nobody promises.

The existing loop should also read the return value. When nothing is refused, presentValues of the result must equal presentValues of the input, and that holds for its existing cases too. For the ISO of 0x1000000 the value goes out as 0 and is accepted, so its flag stays set. Folding the call into the expectation keeps the order: the send happens first, and sentProperties() is compared afterwards.

Two input shapes are missing from the same table. One is a set with gaps, f/8 with EV +1.0, which should send 0x0100 with 800 and then 0x0101 with 0x03E8, since the f-number goes out times 100 and the EV times 1000. I choose 8.0 and 1.0 because they are exact in binary, so the case does not depend on rounding. The other is a set whose four values are filled in but whose flags are all off, which must send nothing.

That second shape matters because it is what an all-refused call gives back, according to the header: the same values with the flags cleared. The present "nothing set" case uses a default Exposure, whose fields are mostly 0, so code that tested iso != 0 instead of hasIso would still pass it. With ISO 400 and the flag off, such code would send 0x0104 and fail.

At the level of the run, I want the same four refusals through "--connect-ip". The run must exit 0, send all four pairs and release the device once, as the ISO test already requires for its own refusal. For the printed line I look only for the status 0x00008201. The text before it for setters other than setIso is something I would have to check, while the header does say that each setter prints its own refusal. An accepted run serves as the control: the status must not appear there.

Several tests now need the same exposure and the same pairs, so allFour, kAllFourSent and kRefused sit next to sentProperties. The long pair vector type would otherwise be repeated in every new table, so I name it Sent and use it where the type is written out today. That alias relies on std::pair and std::int64_t, and I include <utility> and <cstdint> for them directly. The first test takes its set from allFour and replaces only the ISO with 0x1000000 + 400, so its expected pairs stay as they are.

No existing expectation is relaxed. Each table row resets the fake SDK before it starts, and in the direct cases the controller is local to the loop body, so it is destroyed before the next reset. Refusals in the direct cases print to standard output uncaptured, which is harmless, because only the run-level test reads what is printed.

@@ -2,8 +2,10 @@
 // returns as exit code.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraTestHarness.h"
@@ -53,9 +55,38 @@
   fs::path oldDir_;
 };
 
-// The exposure values that reached the camera, as (code, value) pairs.
-std::vector<std::pair<std::int64_t, std::int64_t>> sentProperties() {
-  std::vector<std::pair<std::int64_t, std::int64_t>> sent;
+// Exposure values as (code, value) pairs, in the order in which they are sent.
+using Sent = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the camera answers to a value it refuses.
+constexpr VCSDK::VcStatus kRefused = VCSDK::VcError_PropertyInvalidValue;
+
+// One value of each kind, the ISO within 24 bits.
+Exposure allFour() {
+  Exposure e;
+  e.hasIso = true, e.iso = 400;
+  e.hasFNumber = true, e.fNumber = 5.6;
+  e.hasShutter = true, e.shutterNum = 1, e.shutterDen = 250;
+  e.hasEv = true, e.ev = -0.7;
+  return e;
+}
+// The pairs that allFour() goes out as.
+const Sent kAllFourSent = {
+    {0x0104, 400}, {0x0100, 560}, {0x0103, 0x000100FA}, {0x0101, 0xFD44}};
+
+// The names of the values whose flag is set, in sending order.
+fake::Names presentValues(const Exposure& e) {
+  fake::Names names;
+  if (e.hasIso) names.push_back("iso");
+  if (e.hasFNumber) names.push_back("fnumber");
+  if (e.hasShutter) names.push_back("shutter");
+  if (e.hasEv) names.push_back("ev");
+  return names;
+}
+
+// The exposure values that reached the camera.
+Sent sentProperties() {
+  Sent sent;
   // Keeps the property code (ints[0]) and the value (ints[2]); ints[1] is not compared.
   for (const fake::Call& c : sdk().calls("SetDeviceProperty"))
     sent.push_back({c.ints[0], c.ints[2]});
@@ -66,18 +97,22 @@
   struct Case {
     const char* name;
     Exposure e;
-    std::vector<std::pair<std::int64_t, std::int64_t>> sent;
-  };
-  Exposure all;
-  all.hasEv = true, all.ev = -0.7;
-  all.hasShutter = true, all.shutterNum = 1, all.shutterDen = 250;
-  all.hasFNumber = true, all.fNumber = 5.6;
+    Sent sent;
+  };
+  Exposure all = allFour();
   // Bit 24 is set, so cutting the ISO to 24 bits leaves 400.
-  all.hasIso = true, all.iso = 0x1000000 + 400;
+  all.iso = 0x1000000 + 400;
   Exposure isoTop;
   isoTop.hasIso = true, isoTop.iso = 0x1000000;
   Exposure isoMax;
   isoMax.hasIso = true, isoMax.iso = 0xFFFFFF;
+  Exposure gaps;
+  gaps.hasFNumber = true, gaps.fNumber = 8.0;
+  gaps.hasEv = true, gaps.ev = 1.0;
+  // The values are filled in, but only the flags decide what is sent.
+  Exposure unflagged = allFour();
+  unflagged.hasIso = unflagged.hasFNumber = false;
+  unflagged.hasShutter = unflagged.hasEv = false;
   // The values go out as ISO, f-number, shutter, then EV. An f-number of 5.6 goes out as 560. ISO
   // 0x1000000 becomes 0, while 0xFFFFFF, the largest 24-bit value, passes unchanged. With no flag
   // set, nothing is sent.
@@ -85,7 +120,9 @@
       {"all four", all, {{0x0104, 400}, {0x0100, 560}, {0x0103, 0x000100FA}, {0x0101, 0xFD44}}},
       {"iso 16777216 becomes 0", isoTop, {{0x0104, 0}}},
       {"iso 16777215 unchanged", isoMax, {{0x0104, 0xFFFFFF}}},
+      {"f-number and ev only", gaps, {{0x0100, 800}, {0x0101, 0x03E8}}},
       {"nothing set", Exposure(), {}},
+      {"values without their flags", unflagged, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +131,8 @@
     sdk().reset();
     CameraController controller;
     connect(controller);
-    applyExposure(controller, c.e);
+    // Nothing is refused, so the returned set has the same flags as the one given.
+    EXPECT_EQ(presentValues(applyExposure(controller, c.e)), presentValues(c.e));
     EXPECT_EQ(sentProperties(), c.sent);
   }
 }
@@ -112,10 +150,87 @@
   EXPECT_NE(out.find("[info] conectado.\n[error] setIso(0x000064): 0x00008201\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(sentProperties(), (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                  {0x0104, 100}, {0x0103, 0x000101F4}}));
+  EXPECT_EQ(sentProperties(), (Sent{{0x0104, 100}, {0x0103, 0x000101F4}}));
   // The device is released exactly once even after the refusal.
   EXPECT_EQ(sdk().count("ReleaseDevice"), 1);
+}
+
+TEST_F(RunCameraTest, ReturnedExposureHoldsOnlyWhatTheCameraTook) {
+  struct Case {
+    const char* name;
+    std::vector<VCSDK::VcStatus> results;  // ISO, f-number, shutter, EV
+    fake::Names taken;
+    Sent sentAgain;
+  } cases[] = {
+      {"iso refused",
+       {kRefused, 0, 0, 0},
+       {"fnumber", "shutter", "ev"},
+       {{0x0100, 560}, {0x0103, 0x000100FA}, {0x0101, 0xFD44}}},
+      {"f-number refused",
+       {0, kRefused, 0, 0},
+       {"iso", "shutter", "ev"},
+       {{0x0104, 400}, {0x0103, 0x000100FA}, {0x0101, 0xFD44}}},
+      {"shutter refused",
+       {0, 0, kRefused, 0},
+       {"iso", "fnumber", "ev"},
+       {{0x0104, 400}, {0x0100, 560}, {0x0101, 0xFD44}}},
+      {"ev refused",
+       {0, 0, 0, kRefused},
+       {"iso", "fnumber", "shutter"},
+       {{0x0104, 400}, {0x0100, 560}, {0x0103, 0x000100FA}}},
+      {"only the shutter taken",
+       {kRefused, kRefused, 0, kRefused},
+       {"shutter"},
+       {{0x0103, 0x000100FA}}},
+      {"all refused", {kRefused, kRefused, kRefused, kRefused}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk().reset();
+    CameraController controller;
+    connect(controller);
+    sdk().queueResults("SetDeviceProperty", c.results);
+    const Exposure taken = applyExposure(controller, allFour());
+    // A refusal never keeps the other values from being sent.
+    EXPECT_EQ(sentProperties(), kAllFourSent);
+    EXPECT_EQ(presentValues(taken), c.taken);
+    // Sent once more, the returned set yields the accepted values unchanged.
+    sdk().clearCalls();
+    applyExposure(controller, taken);
+    EXPECT_EQ(sentProperties(), c.sentAgain);
+  }
+}
+
+TEST_F(RunCameraTest, ExposureWithoutACameraIsNotReturnedAsTaken) {
+  CameraController controller;
+  EXPECT_EQ(presentValues(applyExposure(controller, allFour())), fake::Names());
+}
+
+TEST_F(RunCameraTest, ConnectRunExitsZeroWhicheverExposureValueIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<VCSDK::VcStatus> results;  // ISO, f-number, shutter, EV
+    bool refusalPrinted;
+  } cases[] = {
+      {"none refused", {0, 0, 0, 0}, false},
+      {"iso refused", {kRefused, 0, 0, 0}, true},
+      {"f-number refused", {0, kRefused, 0, 0}, true},
+      {"shutter refused", {0, 0, kRefused, 0}, true},
+      {"ev refused", {0, 0, 0, kRefused}, true},
+  };
+  Options o;
+  o.exposure = allFour();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk().reset();
+    sdk().queueResults("SetDeviceProperty", c.results);
+    startOutput();
+    EXPECT_EQ(run("--connect-ip", o), 0);
+    const std::string out = output();
+    EXPECT_EQ(out.find("0x00008201") != std::string::npos, c.refusalPrinted) << out;
+    EXPECT_EQ(sentProperties(), kAllFourSent);
+    EXPECT_EQ(sdk().count("ReleaseDevice"), 1);
+  }
 }
 
 TEST_F(RunCameraTest, ConnectionFailuresGiveExitFourOrFive) {
